Some failures in the notify tests are hard to diagnose. If an insert on another connection throws, the whole test program ends instead of one test failing. A wait that runs out does not say which texts arrived or what the event reporter received, and a refused `sqlite3_set_authorizer` call goes unnoticed. These should fail the running test with a message that gives the reason.

The checks on refused input should also go further. They should cover negative, infinite and not-a-time wake intervals, including that the previous interval stays in force, and SQLite's reason when a command names an unknown operation.

The most serious weakness is in `addPartitionElsewhere`. It starts a `boost::thread` whose body is only `addPartition()`, and then joins it. `addPartition` runs an INSERT through `exec`, and the library reports failures as exceptions, for example when the database stays busy through every retry. Nothing in the thread body catches them, so an exception leaves the thread function and `std::terminate` ends the process. The remaining tests then do not run, and the failure is not tied to the test that caused it.

I catch `std::exception` inside the thread body and turn it into `ADD_FAILURE()` with the exception's text. Suppose the insert throws with the message "INSERT ... database is locked". Today the test program aborts. With the catch, the current test fails, the message says that the insert on another connection failed, and SQLite's text follows. The helper still joins the thread before it returns, so the failure is recorded while the calling test is running.

The alternative is to carry the exception back and rethrow it after the join. I decide against it because this helper can also be called from a listener, and so on the dispatcher thread. `Notify` reports a listener's exception and delivers the whole batch again five seconds later. A rethrown insert failure would then show up as repeated deliveries, which hides the cause behind a confusing sequence of row ids. Recording the failure where it happens avoids that.

The second weakness is what a failed wait says. `timeUntil` prints how many texts arrived out of `count`, and the waits written as `ASSERT_TRUE(inbox.waitFor(...))` print only that the call returned false. In neither case do I learn which rows came or whether the dispatcher reported an error. The fixture already collects the reports in `reports`, so the information exists at the moment of failure and is simply not shown.

I put the wait and its message into one fixture member, `textsArrive`, which returns a `::testing::AssertionResult`. It calls `inbox.waitFor` with the same count and bound as before, so a passing wait behaves as it does today. Take the wait for 3 texts within 25 seconds when only rows 2 and 2 arrive. The present line says that `inbox.waitFor(3, 25)` is false. The new one also says: 2 of 3 texts arrived within 25 s: "2", "2"; reported: "Caught an exception in a DBNotify thread: listener failed". If the dispatcher had reported nothing, "none" would stand in place of that text.

Returning an `AssertionResult` rather than asserting inside the helper matters because the callers differ. `timeUntil` returns a duration, so it can use only a non-fatal `EXPECT_TRUE`, while the two tests that wait directly want `ASSERT_TRUE` and should stop. Leaving the choice to the caller keeps both behaviours as they are. A text could still arrive between the end of the wait and the reading of the inbox, so the printed count may be slightly newer than the verdict. The verdict itself comes from `waitFor` alone, so that is harmless.

Third, the test of the failing version check installs `denyDataVersion` from the listener and ignores the result of `sqlite3_set_authorizer`. If that call failed, the version check would go on working, the second row would probably arrive early, and the test would complain that the time was not above one second. That points at the dispatcher although the setup is at fault. An `EXPECT_EQ` against `SQLITE_OK` names the real cause. It has to be non-fatal in spirit, because it runs on the dispatcher thread and the listener should still record the row afterwards.

The refused wake intervals deserve a test of their own. `setWakeInterval` is documented to throw `std::invalid_argument` for a negative or special duration, and special means infinite or not-a-time. These are different values to Boost: `pos_infin` is not negative, so a check for negative durations alone would let it through. I list -1 ms, `neg_infin`, `pos_infin` and `not_a_date_time`, and give each a `SCOPED_TRACE` so that a failure names the kind.

The same test pins what a caller has after a refusal. It first sets 5 ms, and after each refused value it expects `getWakeInterval()` still to be 5 ms. A caller that catches the exception probably relies on that. The header does not spell it out, but validating before storing is the natural reading of a setter that throws. I compare `total_milliseconds()` rather than the durations themselves, so the failure output shows plain numbers whether or not Boost's stream operators are included. Zero ends the test as the neighbouring legal value: it is accepted and turns the wake interval off, so the boundary between refused and accepted is pinned from both sides.

Finally, the unknown-operation command checks only the exception type. The library documents that the message consists of the statement followed by SQLite's text, cut to its last 930 characters, so the reason at the end survives even for a long statement. I check that the message contains "constraint failed". I do not ask for the foreign-key wording, although an unknown operation id 99 most likely breaks a foreign key, because the exact constraint belongs to the schema and not to this test.

For that check I catch `dbi::DBIBaseException`, examine `what()` and rethrow, so the existing `EXPECT_THROW` still sees the exact `DBIException<dbiresult::DBI_CONSTRAINT_VIOLATION>`. Using `failureOf` would give the code and message more briefly, but it compares a code instead of the type, and keeping both would mean sending the command twice. One send is enough, and the later query over `library_commandresponse` still shows that the failed insert left no row.

None of this needs anything new from the library or the support headers. The time bounds, the expected deliveries and the expected row states in these tests stay as they are. What changes is that a broken setup or a missing delivery explains itself in the failure, and that two documented error paths are held to more of what they promise.

@@ -66,8 +66,16 @@
     }
 
     // Inserts a partition from a thread of its own, i.e. another connection.
+    // A failed insert fails the test; leaving the thread, its exception would
+    // end the whole test program.
     void addPartitionElsewhere() {
-        boost::thread writer([this] { addPartition(); });
+        boost::thread writer([this] {
+            try {
+                addPartition();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The insert on another connection failed: " << e.what();
+            }
+        });
         writer.join();
     }
 
@@ -77,9 +85,25 @@
                   boost::algorithm::join(inbox.texts(), " "));
     }
 
+    // The texts in quotes, for failure messages.
+    static std::string quoted(const Texts& texts) {
+        if (texts.empty()) return "none";
+        return "\"" + boost::algorithm::join(texts, "\", \"") + "\"";
+    }
+
+    // Whether the inbox holds `count` texts within `seconds`; if not, the
+    // message gives those that came and what the event reporter received.
+    ::testing::AssertionResult textsArrive(std::size_t count, int seconds) {
+        if (inbox.waitFor(count, seconds)) return ::testing::AssertionSuccess();
+        const Texts texts = inbox.texts();
+        return ::testing::AssertionFailure()
+               << texts.size() << " of " << count << " texts arrived within " << seconds << " s: " << quoted(texts)
+               << "; reported: " << quoted(reports.texts());
+    }
+
     // Time until the inbox holds `count` texts; fails the test after 20 s.
     Clock::duration timeUntil(std::size_t count, Clock::time_point start) {
-        EXPECT_TRUE(inbox.waitFor(count, 20)) << inbox.texts().size() << " of " << count << " arrived";
+        EXPECT_TRUE(textsArrive(count, 20));
         return Clock::now() - start;
     }
 
@@ -160,10 +184,14 @@
 }
 
 TEST_P(FastWakeModes, theJournalIsStillPolledWhenTheVersionCheckFails) {
-    listen([] { sqlite3_set_authorizer(dbi::DBManager::getConnection().get(), denyDataVersion, nullptr); });
+    listen([] {
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_set_authorizer(dbi::DBManager::getConnection().get(), denyDataVersion, nullptr))
+            << "The version check is not denied, so this test cannot show the poll";
+    });
     RunningNotify running(notify);
     addPartition();
-    ASSERT_TRUE(inbox.waitFor(1, 20));
+    ASSERT_TRUE(textsArrive(1, 20));
     // Past the read that follows the batch, only the 5-second poll can find
     // the next row.
     boost::this_thread::sleep_for(boost::chrono::seconds(1));
@@ -171,6 +199,24 @@
     addPartition();
     EXPECT_GT(timeUntil(2, start), boost::chrono::seconds(1));
     expectAllPartitionsInOrder();
+}
+
+// Negative and special durations are refused, and the interval set before
+// stays in force; zero is accepted and turns it off.
+TEST_F(NotifyTest, refusedWakeIntervalsLeaveTheOneInForce) {
+    notify.setWakeInterval(boost::posix_time::milliseconds(5));
+    const std::pair<const char*, boost::posix_time::time_duration> refused[] = {
+        {"negative", boost::posix_time::milliseconds(-1)},
+        {"minus infinity", boost::posix_time::neg_infin},
+        {"plus infinity", boost::posix_time::pos_infin},
+        {"not a time", boost::posix_time::not_a_date_time}};
+    for (const auto& [kind, interval] : refused) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(notify.setWakeInterval(interval), std::invalid_argument);
+        EXPECT_EQ(5, notify.getWakeInterval().total_milliseconds());
+    }
+    EXPECT_NO_THROW(notify.setWakeInterval(boost::posix_time::milliseconds(0)));
+    EXPECT_EQ(0, notify.getWakeInterval().total_milliseconds());
 }
 
 // Row ids without digits give 0 and huge ones saturate; SQLite keeps an
@@ -223,7 +269,7 @@
     const std::string second = addPartition();
     RunningNotify running(notify);
     const std::string third = addPartition();
-    ASSERT_TRUE(inbox.waitFor(3, 25));
+    ASSERT_TRUE(textsArrive(3, 25));
     EXPECT_EQ((Texts{second, second, third}), inbox.texts());
     EXPECT_EQ(Texts{"Caught an exception in a DBNotify thread: listener failed"}, reports.texts());
 }
@@ -249,10 +295,18 @@
                                              answer.m_id.getValue()));
     }
     EXPECT_EQ(Texts{"2"}, inbox.texts());
-    // A failed insert leaves no row; events are one-way rows in state new.
+    // A failed insert passes on SQLite's reason and leaves no row; events are
+    // one-way rows in state new.
     CommandResponse unknownOperation = command(99);
-    EXPECT_THROW(dbi::sendCommand(unknownOperation, boost::posix_time::seconds(1)),
-                 dbi::DBIException<dbiresult::DBI_CONSTRAINT_VIOLATION>);
+    const auto sendUnknown = [&] {
+        try {
+            dbi::sendCommand(unknownOperation, boost::posix_time::seconds(1));
+        } catch (const dbi::DBIBaseException& refusal) {
+            EXPECT_TRUE(dbitest::contains(refusal.what(), "constraint failed")) << refusal.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(sendUnknown(), dbi::DBIException<dbiresult::DBI_CONSTRAINT_VIOLATION>);
     dbi::CommandResponseHelper::sendEvent(CROperation::INVENTORY, CREndpoint::LIBRARY_MANAGER, "scan", 3);
     EXPECT_EQ("4,4,1", scalar("SELECT group_concat(state_id) FROM library_commandresponse"));
 }
